`varnu-host run` passes a library whose ConvertChar breaks the rules of the host interface, as long as it returns a result. It says nothing when the call overwrites the rest of the result cell, changes an argument cell, returns memory that the host did not hand out, leaves off the terminator, or returns more text than the tool writes out.

Add a `--check` option that names these faults on standard error with the number of the piece, and makes the exit status 1. It should combine with `--no-memory` in either order, and the usage text should mention it. Standard output must stay the same.

This tool stands in for the real host, so its value lies in showing whether a library behaves when a host calls it. At present `run` is mostly a converter: it takes the text that `run.result` points to, writes it to standard output, and complains when a non-empty piece gets no result. A library can return the right characters and still treat the host's memory badly, and then the run looks clean.

The information for a stricter verdict already exists. `ConvertCharRun` carries `result_cell_rest_kept`, which says whether the other 8 bytes of the result cell were left alone, and `argument_cells_kept`, which says the same of the argument cells. The host side keeps a list of the blocks it handed out, and `FindHostBlock` finds one by its address. `ReadText` can also report whether it met a terminator, but the present call passes `nullptr` for that answer and so discards it.

The missing terminator is the clearest case. Take the piece "abc" and suppose the library gets a 4-byte block, writes the three letters and forgets the closing zero. The host fills blocks with 0xEE, so the fourth byte is 0xEE. The present call has a limit of `piece.size() + 1`, which is 4, so it reads all four bytes and writes "abc" followed by 0xEE. Nothing in that branch sets `status`, so the stray byte is the only sign of the fault.

With `--check`, the same call still writes those four bytes. Afterwards `CheckCall` reads the result again with the block's own size, 4, as the limit. `ReadText` finds no zero within it and sets `terminated` to false. The tool prints "varnu-host: piece 1: the result has no terminator inside its block" on standard error, and the exit status becomes 1. Someone who compares outputs then gets the reason along with the difference.

The opposite case is a result that is too long. For "abc" the limit is again 4, so a terminated result of "abcdef" is written as "abcd" and the loss goes unmentioned. The check reads up to the block's size instead, gets 6 characters, compares them with the limit of 4 and reports that the output is cut short. A result of exactly 4 characters is written whole, so the comparison is strictly greater than, and that result causes no report.

Because the writing and the check must agree on that limit, I give it a name, `limit`, and compute it once per piece ahead of the branch. The existing remark about the 4096-byte default moves with it, since it explains the value. What is read for output does not change: it is still `piece.size() + 1` bytes at most, with or without the new option.

I make this an option and do not turn the checks on for every run. Existing uses of `run` may depend on its exit status, and a library that converts correctly but touches a spare cell byte gets 0 today. Changing that without being asked would be unwelcome. With `options.check` false, `CheckCall` is not called, so neither the messages nor the status differ from what such a run gives now.

The position of the check in the loop matters. `ResetHost` frees the blocks and forgets the list, so a lookup after it would find nothing and every non-null result would look foreign. The check therefore goes directly before `ResetHost`, after the output has been written. The comment there currently gives only the copy into `converted` as the reason for the order, so I extend it to name the check as well.

A result of 0 needs separate treatment. It points to no text, so there is no block to look up and no terminator to find, and `CheckCall` stops after testing the two cell flags. For a non-empty piece the loop already prints that ConvertChar gave no result and sets the status. For an empty piece it accepts a null result, and the check does not change that.

A non-null result that is not the start of a host block is reported, and the check goes no further, because without a block there is no size to read against. This also makes `--no-memory` more useful together with `--check`: when the host refuses every request, a non-null result cannot be its memory. A library that answers an empty piece with a pointer to a constant of its own would be reported too. I think that is right for a strict mode, but it still has to be checked against a real library.

`ConvertCharRun` also has `removed`, the number of argument bytes that the command function took off the stack. I leave it out. Judging it needs the calling convention that command functions are meant to follow, and nothing in this code settles that. A wrong expectation would make the option report sound libraries, which is worse than one check fewer.

On the command line, `--no-memory` is presently accepted in just one position, right after "run". With two options a fixed order would be a nuisance, so the `if` becomes a loop that takes either option until it meets another argument. For "run --check --no-memory LIB 2" there are six arguments at most to consider, in fact five: the loop stops at index 3, and 5 minus 3 leaves the two that `Run` needs. For "run --check" alone the index reaches 2, the difference is 0, and `Usage` answers. The index still cannot pass `args.size()`, so the subtraction stays safe.

`Run` already takes a `bool`, and a second one beside it would make calls easy to get wrong, since swapping them would compile without complaint. A small `RunOptions` struct names both values where they are set and where they are read. One side effect deserves a mention: a library file literally called "--check" now has to be given with a path, such as "./--check", as is already so for "--no-memory".

A test should run a sound library with and without `--check` and expect the same output and status 0 both times. Small faulty libraries can then cover each report in turn: a write into the rest of the result cell, a changed argument cell, a static result, a missing terminator and an overlong result. Input with a 0x00 byte in it, such as "a", 0x00, "b", should show that a fault in the second piece is reported as piece 2. Both option orders should also be tried.

@@ -1,8 +1,11 @@
 // varnu-host: a stand-in for the host that loads the library, reads its
 // descriptor and runs its command.
 //   varnu-host describe LIB          prints the whole descriptor
-//   varnu-host run [--no-memory] LIB MODE
-//                                    converts standard input through ConvertChar
+//   varnu-host run [--no-memory] [--check] LIB MODE
+//                                    converts standard input through ConvertChar;
+//                                    --no-memory refuses the library's requests
+//                                    for memory, --check reports calls that break
+//                                    the rules of the host interface
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: varnu-host describe LIB\n"
-               "       varnu-host run [--no-memory] LIB MODE\n"
-               "MODE is a number or the name of one of the library's constants.\n");
+               "       varnu-host run [--no-memory] [--check] LIB MODE\n"
+               "MODE is a number or the name of one of the library's constants.\n"
+               "--no-memory refuses every request of the library for memory.\n"
+               "--check reports calls that break the rules of the host interface\n"
+               "and makes the exit status 1 for them.\n");
   return 2;
 }
 
@@ -97,7 +103,43 @@
   return data;
 }
 
-int Run(const std::string& path, const std::string& mode_text, bool no_memory) {
+struct RunOptions {
+  bool no_memory = false;  // answer 0 to every request for memory
+  bool check = false;      // report calls that break the rules of the interface
+};
+
+// Checks how one ConvertChar call treated the host's memory, apart from the text it gave. Prints
+// each fault with the number of the piece and returns whether there was none. `limit` is the
+// number of bytes of the result that are written out at most. Has to run before ResetHost, which
+// forgets the blocks that the result is looked up in.
+bool CheckCall(const ConvertCharRun& run, std::size_t limit, std::uint32_t piece_number) {
+  bool clean = true;
+  const auto report = [&](const char* fault) {
+    std::fprintf(stderr, "varnu-host: piece %" PRIu32 ": %s\n", piece_number, fault);
+    clean = false;
+  };
+  if (!run.result_cell_rest_kept)
+    report("ConvertChar wrote beyond the first 4 bytes of the result cell");
+  if (!run.argument_cells_kept) report("ConvertChar changed an argument cell");
+  // Without a result there is no text to check; Run itself reports a result that is missing.
+  if (run.result == 0) return clean;
+  const HostBlock* block = FindHostBlock(run.result);
+  if (block == nullptr) {
+    report("the result is not a block that the host handed out");
+    return clean;
+  }
+  // Read up to the size of the block, not up to `limit`, so that a text longer than what is
+  // written out is told apart from one without a terminator.
+  bool terminated = false;
+  const std::string text = ReadText(run.result, &terminated, block->size);
+  if (!terminated)
+    report("the result has no terminator inside its block");
+  else if (text.size() > limit)
+    report("the result is longer than expected, the output is cut short");
+  return clean;
+}
+
+int Run(const std::string& path, const std::string& mode_text, const RunOptions& options) {
   Library library;
   DescriptorView view;
   if (!Open(path, &library, &view)) return 1;
@@ -116,7 +158,7 @@
     return 1;
   }
   // Set before the callback is handed over, so that a request made during Notify is refused too.
-  Host().give_no_memory = no_memory;
+  Host().give_no_memory = options.no_memory;
   Notify(view.notification_entry, kMessageHandOverCallback, AddressOf(&FirstHostCallback), 0);
 
 #if defined(_WIN32)
@@ -129,6 +171,7 @@
   const std::string input = ReadAll(stdin);
   int status = 0;
   std::size_t start = 0;
+  std::uint32_t piece_number = 0;  // counts from 1 in the reports of CheckCall
   // The bound includes input.size() so that an empty input and the empty piece after a final 0x00
   // are converted too. For "a" and 0x00 the size is 2: the first turn converts "a", writes the
   // 0x00 and sets start to 2, and the second converts an empty piece and leaves the loop.
@@ -144,17 +187,21 @@
       std::fprintf(stderr, "varnu-host: ConvertChar rejected mode %" PRId32 "\n", mode);
       status = 1;
     }
+    // The explicit limit replaces ReadText's default of 4096 bytes, which would cut longer pieces
+    // short. A piece of 5000 bytes lets up to 5001 be read.
+    const std::size_t limit = piece.size() + 1;
     if (run.result != 0) {
-      // The explicit limit replaces ReadText's default of 4096 bytes, which would cut longer
-      // pieces short. A piece of 5000 bytes lets up to 5001 be read.
-      const std::string converted = ReadText(run.result, nullptr, piece.size() + 1);
+      const std::string converted = ReadText(run.result, nullptr, limit);
       std::fwrite(converted.data(), 1, converted.size(), stdout);
     } else if (!piece.empty()) {
       std::fprintf(stderr, "varnu-host: ConvertChar gave no result (no host memory)\n");
       status = 1;
     }
-    // Frees the blocks handed out for this piece, so it must follow the copy into converted; it
-    // keeps give_no_memory for the next piece.
+    ++piece_number;
+    // Like a rejected mode, a fault sets the exit status and lets the remaining pieces go on.
+    if (options.check && !CheckCall(run, limit, piece_number)) status = 1;
+    // Frees the blocks handed out for this piece, so it must follow both the copy into converted
+    // and the check; it keeps give_no_memory for the next piece.
     ResetHost();
     if (end == input.size()) break;
     std::fputc(0, stdout);
@@ -166,22 +213,26 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the library or a conversion fails, and 2 for a wrong command line
-// or an unknown mode.
+// Returns 0 on success, 1 when the library or a conversion fails or --check finds a fault, and 2
+// for a wrong command line or an unknown mode.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "describe") return Describe(args[1]);
   if (!args.empty() && args[0] == "run") {
-    bool no_memory = false;
+    RunOptions options;
     std::size_t i = 1;
-    if (i < args.size() && args[i] == "--no-memory") {
-      no_memory = true;
-      ++i;
-    }
-    // The option counts only directly after "run", and exactly two arguments must remain. i never
-    // exceeds args.size(), so the unsigned difference cannot wrap: "run" alone gives 0 and falls
-    // through to Usage.
-    if (args.size() - i == 2) return Run(args[i], args[i + 1], no_memory);
+    for (; i < args.size(); ++i) {
+      if (args[i] == "--no-memory")
+        options.no_memory = true;
+      else if (args[i] == "--check")
+        options.check = true;
+      else
+        break;
+    }
+    // The options count only between "run" and LIB, in any order, and exactly two arguments must
+    // remain. i never exceeds args.size(), so the unsigned difference cannot wrap: "run" alone
+    // gives 0 and falls through to Usage.
+    if (args.size() - i == 2) return Run(args[i], args[i + 1], options);
   }
   return Usage();
 }
